The link resolution tests are hard to read because each case is buried in scaffolding. The shell link table spells out the JSON around the base path by hand in twelve rows, with several layers of escaped quotes and backslashes. Each check also repeats the same chain of calls to get the answer as a plain string. Please tidy these tests so that a row shows what is special about its link, and a check shows the link and the expected path. The cases, their names and the expected results must stay as they are.

The table in the shell link test pairs a JSON description with the path that the resolver should answer. Twelve of the thirteen rows describe a link with a local base path, and eleven of those build the text by concatenating an opening `{\"base\": `, a call to `J` and a closing brace. Where a row needs another member, such as `cut` or `idlist`, that member is spliced in with its own escaped quotes, sometimes before the base and sometimes after it. The part that makes the row interesting is the hardest part to see.

The second repetition is in the checks. Each one constructs a `CSoftLinkFile`, calls `GetSourceFileName` and passes the result to `Utf8` for comparison. The loop does this through a named object, and the five checks outside the loop do it inline. Two of the symbolic link checks need a second line only because that chain is so long.

I add two small static functions to the fixture, next to `J`. `BaseJson` takes the base path as a plain Windows path plus an optional text of further members, and returns the complete description. `Target` takes the path of a link and returns the resolver's answer as a UTF-8 string. `J` stays as it is, because doubling the backslashes is a separate step with its own loop, and `BaseJson` calls it.

I considered giving `BaseJson` a parameter for each option, but the options are a mix of flags, numbers and a string, and each row uses at most one. A short JSON text is simpler, and a raw string literal lets it be written without escapes: `R"("cut": 40)"` holds exactly `"cut": 40`. The network share row has no base path, so it does not use `BaseJson`. It becomes one raw literal in which the backslashes are escaped for JSON only, and no longer for C++ as well.

`Target` takes a `KString` and not a file name, because `ShellLink` already returns the link's path in that type. The loop can therefore pass the result of `ShellLink` straight on, and the other checks pass `W(tmp.File(...))` as they do today. `CSoftLinkFile` has an explicit constructor from `const char16_t *`, and a `KString` converts to that pointer, so the construction works as before. Every check still gets a fresh object, which matters in the loop because all the rows write to the same `link.lnk`.

Two rows show the effect on the descriptions. For the target that is gone, the present literal yields `{"base": "C:\\gone\\away.txt"}`, and `BaseJson("C:\\gone\\away.txt")` yields the same characters, since `J` doubles each of the two backslashes. For the item id list, suppose `dir` were `C:\t`. The present text is `{"idlist": true, "base": "C:\\t"}`, and the new one is `{"base": "C:\\t", "idlist": true}`. Only the order of the members differs, as it also does in the Unicode, `nolinkinfo` and `badclsid` rows. The order of members in a JSON object has no meaning to a reader that looks them up by name, and the python3 script does that with `desc.get` and `desc[...]`.

The edge case inside `BaseJson` is the separator. With no further members there must be no trailing comma, because `json.loads` rejects one, so the comma is written only when `more` is not empty. The base path of the suffix row ends in a backslash. `J` doubles that one too, so it cannot escape the closing quote. The accented path needs no special treatment, as `J` touches nothing but backslashes.

No new test is needed, because the table itself exercises both functions. A badly formed description would make the script fail, and `ShellLink` already expects its exit code to be 0 and reports the JSON text when it is not. The row names, the expected targets and the checks for the missing file, the one-byte file and the three symbolic links keep their values. The work therefore removes no coverage, and a later case costs one short row.

@@ -265,6 +265,15 @@
     for (size_t at = 0; (at = s.find('\\', at)) != std::string::npos; at += 2) s.insert(at, "\\");
     return "\"" + s + "\"";
   }
+  // The description (JSON) of a link with this local base path, a plain Windows path; more holds
+  // further members of the description, separated by commas.
+  static std::string BaseJson(const std::string &base, const std::string &more = "") {
+    return "{\"base\": " + J(base) + (more.empty() ? "" : ", " + more) + "}";
+  }
+  // What the link at this path resolves to.
+  static std::string Target(const KString &link) {
+    return Utf8(CSoftLinkFile(link).GetSourceFileName());
+  }
 
   TextTempFolder tmp{"softlink"};
 };
@@ -281,33 +290,30 @@
     std::string json;
     std::string target;
   } kCases[] = {
-      {"a folder", "{\"base\": " + J(dir) + "}", dir + "\\"},
-      {"a file", "{\"base\": " + J(dir + "\\file.txt") + "}", dir + "\\file.txt"},
-      {"after an item id list", "{\"idlist\": true, \"base\": " + J(dir) + "}", dir + "\\"},
-      {"base and suffix", "{\"base\": " + J(dir + "\\") + ", \"suffix\": \"file.txt\"}",
-       dir + "\\file.txt"},
-      {"an ANSI base path", "{\"base\": " + J(accents) + "}", accents + "\\"},
-      {"a Unicode base path", "{\"unicode\": true, \"base\": " + J(accents) + "}", accents + "\\"},
-      {"a target that is gone", "{\"base\": \"C:\\\\gone\\\\away.txt\"}", "C:\\gone\\away.txt"},
-      {"a network share", "{\"net\": \"\\\\\\\\SERVER\\\\SHARE\", \"suffix\": \"docs\\\\a.txt\"}",
+      {"a folder", BaseJson(dir), dir + "\\"},
+      {"a file", BaseJson(dir + "\\file.txt"), dir + "\\file.txt"},
+      {"after an item id list", BaseJson(dir, R"("idlist": true)"), dir + "\\"},
+      {"base and suffix", BaseJson(dir + "\\", R"("suffix": "file.txt")"), dir + "\\file.txt"},
+      {"an ANSI base path", BaseJson(accents), accents + "\\"},
+      {"a Unicode base path", BaseJson(accents, R"("unicode": true)"), accents + "\\"},
+      {"a target that is gone", BaseJson("C:\\gone\\away.txt"), "C:\\gone\\away.txt"},
+      {"a network share", R"({"net": "\\\\SERVER\\SHARE", "suffix": "docs\\a.txt"})",
        "\\\\SERVER\\SHARE\\docs\\a.txt"},
-      {"no link information", "{\"nolinkinfo\": true, \"base\": " + J(dir) + "}", ""},
-      {"another class", "{\"badclsid\": true, \"base\": " + J(dir) + "}", ""},
-      {"cut in the header", "{\"base\": " + J(dir) + ", \"cut\": 40}", ""},
-      {"cut in the link information", "{\"base\": " + J(dir) + ", \"cut\": 100}", ""},
-      {"an offset beyond the link information", "{\"base\": " + J(dir) + ", \"bigoffset\": true}",
-       ""},
+      {"no link information", BaseJson(dir, R"("nolinkinfo": true)"), ""},
+      {"another class", BaseJson(dir, R"("badclsid": true)"), ""},
+      {"cut in the header", BaseJson(dir, R"("cut": 40)"), ""},
+      {"cut in the link information", BaseJson(dir, R"("cut": 100)"), ""},
+      {"an offset beyond the link information", BaseJson(dir, R"("bigoffset": true)"), ""},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     // Every case writes the same "link.lnk", so a refused link must give an empty text even though
     // an earlier one at this path was good.
-    CSoftLinkFile link(ShellLink("link.lnk", c.json));
-    EXPECT_EQ(Utf8(link.GetSourceFileName()), c.target);
-  }
-  EXPECT_EQ(Utf8(CSoftLinkFile(W(tmp.File("missing.lnk"))).GetSourceFileName()), "");
+    EXPECT_EQ(Target(ShellLink("link.lnk", c.json)), c.target);
+  }
+  EXPECT_EQ(Target(W(tmp.File("missing.lnk"))), "");
   // A file of one byte that is no link at all gives an empty text, just like a missing one.
-  EXPECT_EQ(Utf8(CSoftLinkFile(W(tmp.File("target dir/file.txt"))).GetSourceFileName()), "");
+  EXPECT_EQ(Target(W(tmp.File("target dir/file.txt"))), "");
 }
 
 TEST_F(SoftLinkTest, SymbolicLinksAreAnsweredAsLinks) {
@@ -318,13 +324,11 @@
   ASSERT_EQ(symlink(tmp.File("nowhere").c_str(), tmp.File("dangling").c_str()), 0);
   // These links have no ".lnk" extension; being symbolic links is enough. As with shell links, a
   // folder gets a closing '\'.
-  EXPECT_EQ(Utf8(CSoftLinkFile(W(tmp.File("to-dir"))).GetSourceFileName()),
-            Win("target dir") + "\\");
-  EXPECT_EQ(Utf8(CSoftLinkFile(W(tmp.File("to-file"))).GetSourceFileName()),
-            Win("target dir/file.txt"));
+  EXPECT_EQ(Target(W(tmp.File("to-dir"))), Win("target dir") + "\\");
+  EXPECT_EQ(Target(W(tmp.File("to-file"))), Win("target dir/file.txt"));
   // Unlike a shell link, whose stored path is given even when its target is gone, a symbolic link
   // without a target gives an empty text.
-  EXPECT_EQ(Utf8(CSoftLinkFile(W(tmp.File("dangling"))).GetSourceFileName()), "");
+  EXPECT_EQ(Target(W(tmp.File("dangling"))), "");
 }
 
 }  // namespace
